The tablet checks for display profiles never exercise screen width on its own. Every row expected to be a tablet is at least 1024 pixels high, so a rule that looked only at height would still pass. The side margin is zero in every row, so dropping it from the width would go unnoticed too. Please cover screens that are tablets by width alone, screens just short of that width, and side margins that count towards the width. When a size check fails, the output should also say which inputs produced it.

The rule under test is that a screen is a tablet when it has at least 1024 device pixels in either direction. The table in TabletAtExactly1024PixelsEitherWay is meant to show this, but its rows do not separate the two directions. The first row is commented as 1024 wide, yet it expects 1024 by 1536, so its height qualifies as well. The other rows expecting true have heights of 1024, 1637, 1136, 1136 and 1535. The two rows expecting false are 960 and 1023 high.

It follows that an is_tablet that compared only the height with 1024 would satisfy every row. The size calculation has a similar gap, because ox is 0 in all eight rows while oy is 28 in one of them. If screen_pixels lost the side margins, all the expected widths would still come out right. Swapping the two margins would be caught by the row with oy at 28, but dropping ox would not.

I want rows that are wider than they are high. A content area of 512 by 320 at 0.5 units per pixel gives 1024 by 640, which is a tablet by width alone; a height-only rule answers false there and fails. With a width of 511.5 the same screen is 1023 by 640, and the answer must be false. For the margins, 480 by 320 with ox at 16 has a visible width of 480 plus 32, which is 512, and so 1024 pixels. Without the margin it would be 960 pixels wide and not a tablet, so both the size check and the tablet check would notice the loss. With ox at 15.5 the visible width is 511 and the result is 1022 pixels, just short of the limit.

One more row sets both margins to different values: 320 by 480 with ox at 16 and oy at 28. The visible size is 352 by 536, which gives 704 by 1072 at 0.5 units per pixel. Each direction has to take its own margin for this row to hold. All the new inputs are exactly representable as floats and divide by 0.5 into whole pixels, so none of them depends on how a half pixel is rounded. That is also why I prefer explicit rows to rerunning the existing ones with width and height swapped: 480 units at 320/1023 units per pixel lies right around half a pixel, and I do not want a new expectation to rest on that.

The table always reaches is_tablet through screen_pixels, so a failure there can come from either function. The header declares ScreenPixels as a plain struct with w and h, so a separate test can pass sizes directly. It pairs 1024 with 1 in both orders, then 1024 with 1023 in both orders, and expects true for all four. It expects false for 1023 by 1023, 1023 by 1, 1 by 1023 and a size of zero. This pins the limit for each direction without any division involved.

The failure output needs attention as well, since more rows make it harder to tell which one went wrong. The checks on px.w and px.h carry no message, so a mismatch reports two numbers but not the inputs behind them. A SCOPED_TRACE at the top of the loop body attaches the content size, the margins and the units per pixel to every failure in that iteration, including one from gui_scale. Repeating a message on each expectation would say the same thing several times, so the trace is the better fit.

Nothing that is checked today needs to be loosened. The existing rows keep their inputs and expected values, and only the comment on the first row changes, because calling it 1024 wide hides the fact that its height would be enough. The expectations follow from the rules stated in the header: both margins are added, the sum is divided by the units per pixel, and 1024 is inclusive.

@@ -43,7 +43,7 @@
     bool tablet;
   };
   const Case cases[] = {
-      {320, 480, 0, 0, 0.3125f, 1024, 1536, true},        // 1024 wide
+      {320, 480, 0, 0, 0.3125f, 1024, 1536, true},        // 1024 wide, and high enough as well
       {320, 512, 0, 0, 0.5f, 640, 1024, true},            // 1024 high
       {320, 512, 0, 0, 320.0f / 1023, 1023, 1637, true},  // high enough though 1023 wide
       {320, 568, 0, 0, 0.5f, 640, 1136, true},
@@ -51,8 +51,16 @@
       {320, 512, 0, 28, 0.5f, 640, 1136, true},  // margins count: 512 + 2·28 = 568
       {320, 480, 0, 0, 320.0f / 1023, 1023, 1535, true},
       {320, 320, 0, 0, 320.0f / 1023, 1023, 1023, false},
+      {512, 320, 0, 0, 0.5f, 1024, 640, true},       // a tablet by its width alone
+      {511.5f, 320, 0, 0, 0.5f, 1023, 640, false},   // one pixel short of it
+      {480, 320, 16, 0, 0.5f, 1024, 640, true},      // side margins count: 480 + 2·16 = 512
+      {480, 320, 15.5f, 0, 0.5f, 1022, 640, false},  // 480 + 2·15.5 = 511
+      {320, 480, 16, 28, 0.5f, 704, 1072, true},     // each direction takes its own margin
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "content " << c.W << "x" << c.H << ", margins " << c.ox
+                                    << " and " << c.oy << ", units per pixel "
+                                    << c.units_per_pixel);
     auto px = app::screen_pixels(c.W, c.H, c.ox, c.oy, c.units_per_pixel);
     EXPECT_EQ(px.w, c.pw);
     EXPECT_EQ(px.h, c.ph);
@@ -61,4 +69,25 @@
   }
 }
 
+// Sizes given directly, so that neither direction can stand in for the other.
+TEST(DisplayProfile, EitherDirectionAloneMakesATablet) {
+  struct Case {
+    app::ScreenPixels px;
+    bool tablet;
+  };
+  const Case cases[] = {
+      {{1024, 1}, true},
+      {{1, 1024}, true},
+      {{1024, 1023}, true},
+      {{1023, 1024}, true},
+      {{1023, 1023}, false},
+      {{1023, 1}, false},
+      {{1, 1023}, false},
+      {{0, 0}, false},  // a screen with no size
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::is_tablet(c.px), c.tablet) << c.px.w << "x" << c.px.h;
+  }
+}
+
 }  // namespace
